Noting and comparing sub-objects gets slow when an object holds many of them. Every sub-object of a manager is looked up with its own walk over everything noted so far, and the comparison at the end of a step repeats such walks for each sub-object. The work therefore grows with the square of the number of datums or features in one manager, and it is paid at every step, even when nothing changed. Make the cost for a manager with many sub-objects roughly proportional to their number. The resulting records must stay exactly the same, including their order.

The cost comes from find for a sub-object, which walks items_ from the front until the pointer matches. A single call is harmless, but the callers make one call per sub-object. noteManager hands each entry of manager->items() to noteItem, noteItem calls find before it appends, and the list being searched grows with every append. For one manager, that is quadratic in the number of sub-objects it holds.

changesSince pays this price three times. It notes the managers again, which repeats the pattern above. It then passes every sub-object of the earlier record to noteItem, so that those that left every manager are included, and usually each of them is found and skipped. Finally, it calls before.find for each entry of now.items_. None of this depends on whether the step touched a sub-object at all, and the document calls note and changesSince around its steps, so an unrelated command probably pays as well.

Take one object whose feature manager holds 1000 features, noted into an empty record. The present lines compare pointers 0 + 1 + ... + 999 times, which is 499,500 comparisons. At the end of a step that changed nothing, noting the manager again costs another 499,500. Finding each earlier sub-object in now.items_ costs 1 + 2 + ... + 1000 = 500,500, and the last loop costs 500,500 more. That is about 1.5 million comparisons to produce an empty pair of item lists. With the new lines, the first noting builds a set of 1000 pointers and walks an empty items_. The end of the step needs a few passes of 1000 hash operations each, and the item lists are still empty.

The obvious cure would be a hash index kept as a member beside items_, but that changes the class declaration in the header, and I want to keep this inside the implementation. Building an index of all of items_ on every noteManager call would also be wrong. A document of many objects with one datum each would then hash the whole record again for every object, which is worse than the plain walk it has today.

So I turn the question around and put the sub-objects being asked about into the set, not the ones already noted. notYetNoted takes the wanted sub-objects, removes from the set whatever the record names during one walk, and returns what is left. The walk stops as soon as the set is empty, so an empty manager costs no walk over items_. A manager with exactly one sub-object keeps using find, because one linear search with pointer comparisons is cheaper than setting up a set. This also means that the case of many objects with one datum each does not get slower. Noting does not get faster there either, and I accept that, because the expensive case is many sub-objects in one manager.

Order matters here, because a hash set has none. notYetNoted therefore uses the set only for membership and builds its answer by going through wanted from front to back. Entries are appended in the order of the manager's list, or in the order of before.items_ for sub-objects that left every manager, exactly as now. A sub-object that appears twice in wanted is returned once, at its first position, since erasing it from the set succeeds only the first time. That matches what the present check in noteItem does for a repeated pointer.

The rule that the first state seen stands must survive as well. If a sub-object was noted under one manager and then turns up in another manager's list, the walk over items_ removes it from the set, and its recorded place and display are left alone. The check moves out of noteItem, which from then on only appends, so both of its callers have to establish that the sub-object is new. I say so in a comment above noteItem, because calling it unchecked would put a second entry into the record.

For the last loop, a map from sub-object to its earlier entry fits better, since the loop needs the entry itself and not only membership. The map holds pointers into before.items_. That is safe because before is a const reference and nothing in changesSince appends to it. A sub-object missing from the map joined during the step and is skipped, as a null result from find is today.

I leave the manager look-up as it is. The number of managers follows the number of objects, with three kinds each, and not the number of datums or features. The helper is a template over the entry type, because Item is private to the class and a free function cannot name it, whereas deducing it from items_ is allowed.

Tests should pin the results rather than timings. One case should note a manager with several sub-objects, move one of them and change another's place, and check that restoring both records gives back list order, places and display. Another should move a sub-object to a second object between two note calls and confirm that its first noted place is the one restored. A third should clear a manager after moving one of its sub-objects, so that the sub-object that left is still compared. Managers with zero, one and several sub-objects all belong in there, since they take different paths.

@@ -6,6 +6,10 @@
  */
 #include "host/document/sub_object_record.h"
 
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "host/document/stand_in_doc_object.h"
 #include "host_api/sub_object_kinds.h"
 
@@ -13,6 +17,22 @@
 
 const NaxID* const kKinds[] = {&datumSubObjectKind(), &featureSubObjectKind(),
                                &csysSubObjectKind()};
+
+// The sub-objects of `wanted` that no entry of `noted` names, each once and in the order of
+// `wanted`. One walk over `noted` serves them all, and it ends early once none is left to look for.
+template <class Entry>
+std::vector<StandInSubObject*> notYetNoted(const std::vector<Entry>& noted,
+                                           const std::vector<StandInSubObject*>& wanted) {
+    std::unordered_set<const StandInSubObject*> open(wanted.begin(), wanted.end());
+    for (const Entry& entry : noted) {
+        if (open.empty()) break;
+        open.erase(entry.item.get());
+    }
+    std::vector<StandInSubObject*> missing;
+    for (StandInSubObject* item : wanted)
+        if (open.erase(item)) missing.push_back(item);
+    return missing;
+}
 
 }  // namespace
 
@@ -24,13 +44,23 @@
 void SubObjectRecord::noteManager(StandInSubObjectMgr* manager) {
     if (find(manager)) return;
     managers_.push_back({IPtr<StandInSubObjectMgr>(manager), manager->held()});
-    for (const IPtr<StandInSubObject>& item : manager->items())
-        noteItem(item.get());
+    const std::vector<IPtr<StandInSubObject>>& items = manager->items();
+    // For a lone sub-object a plain search is cheaper than setting up a set.
+    if (items.size() == 1) {
+        if (!find(items.front().get())) noteItem(items.front().get());
+        return;
+    }
+    std::vector<StandInSubObject*> wanted;
+    wanted.reserve(items.size());
+    for (const IPtr<StandInSubObject>& item : items)
+        wanted.push_back(item.get());
+    for (StandInSubObject* item : notYetNoted(items_, wanted))
+        noteItem(item);
 }
 
+// Appends without looking: the caller has made sure that the sub-object is not noted yet.
 void SubObjectRecord::noteItem(StandInSubObject* item) {
-    if (!find(item))
-        items_.push_back({IPtr<StandInSubObject>(item), item->place(), item->isShown()});
+    items_.push_back({IPtr<StandInSubObject>(item), item->place(), item->isShown()});
 }
 
 // Compares pointers, not contents. The answer points into managers_, so it holds only until the
@@ -41,6 +71,7 @@
     return nullptr;
 }
 
+// Walks items_ at every call, so it suits a single sub-object; notYetNoted answers for many.
 const SubObjectRecord::Item* SubObjectRecord::find(const StandInSubObject* item) const {
     for (const Item& i : items_)
         if (i.item.get() == item) return &i;
@@ -57,8 +88,12 @@
     for (StandInDocObject* object : objects)
         if (object) now.note(*object);
     // A sub-object that left every manager during the step is as it is now.
+    std::vector<StandInSubObject*> known;
+    known.reserve(before.items_.size());
     for (const Item& i : before.items_)
-        now.noteItem(i.item.get());
+        known.push_back(i.item.get());
+    for (StandInSubObject* item : notYetNoted(now.items_, known))
+        now.noteItem(item);
 
     std::pair<SubObjectRecord, SubObjectRecord> changes;
     for (const Manager& after : now.managers_) {
@@ -70,11 +105,16 @@
         changes.first.managers_.push_back(then);
         changes.second.managers_.push_back(after);
     }
+    // The earlier entries by sub-object. Nothing is added to before here, so the pointers hold.
+    std::unordered_map<const StandInSubObject*, const Item*> earlier;
+    earlier.reserve(before.items_.size());
+    for (const Item& i : before.items_)
+        earlier.emplace(i.item.get(), &i);
     for (const Item& after : now.items_) {
-        const Item* was = before.find(after.item.get());
+        const auto was = earlier.find(after.item.get());
         // A sub-object that joined during the step has no place before it.
-        if (!was || *was == after) continue;
-        changes.first.items_.push_back(*was);
+        if (was == earlier.end() || *was->second == after) continue;
+        changes.first.items_.push_back(*was->second);
         changes.second.items_.push_back(after);
     }
     return changes;
